BMP files with the short 16-byte OS/2 2.x info header are not decoded today, although the decoder is meant to cover OS/2 files. Read them like other uncompressed bitmaps, with a full palette up to 8 bits, and report one with a cut-off header as failed.

ReadLayout chooses how to parse the header from infoSize, and the long form is only entered when infoSize is at least 40. The short OS/2 2.x header has an infoSize of 16, so it misses that condition. Such a file probably ends as NotMine, the outcome for variants left to OpenCV's codecs. I expect OpenCV to refuse this header size too, though that still has to be checked. DecodeBmp is documented as accepting a Windows or OS/2 header, so this form belongs here.

The 16-byte header is the start of the 40-byte one, cut off after the bit depth. Width is at offset 18, height at 22 and bits at 28, so 30 bytes are enough to read them. Lowering the bound of 40 would be wrong, because that branch demands 54 bytes and goes on to fields that the short header does not have. A separate branch for exactly 16 is clearer, and it leaves the handling of other header sizes alone. The palette offset already follows from infoSize, and entryBytes already defaults to 4, which is the entry size this header uses. Only the comment on palette offsets has to mention the new case.

Take a 4-bit file with this header. At present, infoSize 16 fails the test for 40 and the dimensions are not read by the long branch. With the new branch, colours becomes 16 and paletteAt is 14 + 16 = 30, so the palette takes 64 bytes and ends at offset 94. For a 24-bit file, colours is 0 and no palette is expected. I read the height as signed, as the long header requires, so a negative value keeps its meaning of top-down rows.

A file of 29 bytes that announces this header now gives Failed, since its bit depth is incomplete. Tests should pin down that case, a 4-bit or 8-bit file whose colours come from the 4-byte entries at offset 30, a 24-bit file without a palette, and a negative height.

@@ -30,7 +30,7 @@
     layout.pixelsAt = Little32(b, 10);
     const uint32_t infoSize = Little32(b, 14);
     // The palette follows the 14-byte file header and the info header: at 26 for a 12-byte info
-    // header, at 54 for a 40-byte one.
+    // header, at 30 for a 16-byte one, at 54 for a 40-byte one.
     size_t paletteAt = 14 + size_t(infoSize);
     size_t entryBytes = 4;
     uint32_t colours = 0;
@@ -43,6 +43,18 @@
         entryBytes = 3;
         // This header has no colour count, so the palette is taken as full: 4 bits mean 16 entries
         // of 3 bytes.
+        colours = layout.bits <= 8 ? 1u << layout.bits : 0;
+    } else if (infoSize == 16) {
+        // The short OS/2 2.x header is the 40-byte one cut off after the bit depth: width and
+        // height have 32 bits, and palette entries have 4 bytes.
+        if (b.size() < 30)
+            return CodecOutcome::Failed;
+        layout.width = static_cast<int32_t>(Little32(b, 18));
+        // Signed as in the 40-byte header: a negative height means that rows run top-down.
+        layout.height = static_cast<int32_t>(Little32(b, 22));
+        layout.bits = Little16(b, 28);
+        // The missing fields count as zero, which stands for no compression and a full palette:
+        // 4 bits mean 16 entries of 4 bytes.
         colours = layout.bits <= 8 ? 1u << layout.bits : 0;
     } else if (infoSize >= 40 && infoSize <= 0x7FFFFFFF) {
         if (b.size() < 54)
